The lod material tests bind textures and contexts from files, but they do not cover binding from bytes or text already in memory, or reloading a name that another material holds. A regression on either path would go unnoticed. Please cover both for textures and for contexts: a resource bound from memory should be found again by name without a file read, and a reload should read the file again and show its new content to a material that already holds the resource. Refreshing a level whose context came from memory should be covered too.

The fixture serves files from a map and counts reads per name, which suits questions about who reaches the file reader. Its constructor encodes one 2 by 2 image into a local vector named png, copies it into files_["A.PNG"], and copies that entry to files_["B.PNG"]. The vector is gone when the constructor ends, so a test that wants raw image bytes has nothing convenient to pass. A test that wants A.PNG to change between two loads has to repeat the encoding.

That matters because dxLodMaterial has more ways in than SetTextureFromFile and SetContextFromFile. It also declares SetTextureFromMemory, ReloadTexture, SetContextFromMemory and ReloadContext. Each of them promises something about the shared caches that the file binds do not exercise: content from memory lives under a name like any other content, and a reload changes an object that other holders already share.

I start with the fixture. A static SquarePng(side) returns the encoded bytes, and PutPng(key, side) stores such an image in files_. The constructor then calls PutPng("A.PNG", 2), which puts the same 2 by 2 image in place as before, and the B.PNG copy stays as it is. I could instead keep one png member, but the reload case needs an image of a different size, and a member holding a single image does not provide that. Casting the std::string in files_ back to uint8_t would also work for the memory case, but it reads worse than asking for the bytes.

For textures from memory, the test binds SquarePng(2) to stage 0 as "mem.png" and then binds "mem.png" from a file to stage 1. No entry MEM.PNG exists in files_, so the second bind can succeed only if the cache answers. The test expects both stages to hold the same object and reads_["MEM.PNG"] to be 0. If memory textures were left out of the cache, the reader would be asked for MEM.PNG, would find no such file and would return false, so the second bind would fail.

The same test also passes kLodMaterialStages as the stage of a memory bind and expects false. The header refuses any stage past 3, and the constant is 4, so this is the first invalid index. A memory bind has its own public entry point, so it deserves its own boundary check. I leave undecodable bytes out, because the header does not spell out what the cache keeps in that case, and I prefer to assert only what is documented.

For the texture reload, one material called holder binds "a.png", and its texture width is 2. PutPng("A.PNG", 4) then replaces the file, and a second material, reloader, calls ReloadTexture(0, "a.png"). The expected results are two reads of A.PNG, the same cached object in both materials, and a width of 4 seen through holder. If the second material used SetTextureFromFile there, the cached object would probably be returned as it is and the width would stay 2, which is exactly the difference between the two operations.

I reload through a second material on purpose. The header says that a set operation with the name already bound does nothing, and a material that has not bound the name avoids any question of whether that rule also touches a reload. It is also the stronger test: the interesting promise is that a holder which did nothing itself sees the new content. Width is a good witness because dxTexture records it when it decodes, so the test need not lock the surface and compare texels.

Contexts get the same pair of cases. A text bound as "mem.ct" is found by a second material through SetContextFromFile, with reads_["MEM.CT"] at 0 and both handles pointing at one context. This follows from the cache's rule that a live context under the name is returned as it is. As with the image, files_ has no MEM.CT entry, so a miss cannot be hidden by a successful file read.

The context reload starts from the PLAIN.CT the fixture serves, whose source blend is ONE, and rewrites it to SRCALPHA before another material calls ReloadContext. I compare the renderStates list of pass 0 before and after the reload instead of looking up one state by number. The two texts differ only in that blend value, so a changed list means the new text was read into the shared context. The list is copied beforehand, because the reload modifies the object in place and a reference would compare the list with itself. The read count must be 2 and both materials must still share one context.

The last case belongs to the level. RefreshContext takes the context named by the material again, and for a context that came from memory there is no file to fall back on. The test binds "mem.ct" to the level's material, empties the handle directly while the name stays, and refreshes. It expects the same context object as before, the name still "mem.ct", and no read of MEM.CT. I assign an empty dxHContextCache rather than call SetContext, because the rule about names already bound could make that call do nothing.

Some limits are deliberate. I do not assert what ReloadTexture or ReloadContext returns when the file has disappeared, because the header describes the state of the cached object in that case but not the material's own result. I also leave out the force argument for memory contexts. Both would rest on behaviour that still has to be checked, and neither is needed to show that the memory and reload paths work.

The comment at the top of the file explains the read counter as the way to see a cache hit, so it should also say what the counter means for the new cases: content from memory never reaches the reader, and a reload adds one read. Nothing outside the tests changes. The existing checks keep their values, since A.PNG and B.PNG still hold the same 2 by 2 image when each test starts.

@@ -4,7 +4,8 @@
  * map whose reader counts requests, so a cache hit shows as an unchanged count. The device records
  * its calls and state, which the tests read back. A second fixture adds a model with one level and
  * one batch for the pass checks. Clearing the context cache also drops the default context, so
- * tests load it again before relying on it.
+ * tests load it again before relying on it. Images and context texts handed over from memory never
+ * reach the reader, so their count stays at 0, while a reload adds one read.
  */
 #include "engine3d/lod_material.h"
 
@@ -39,11 +40,19 @@
             std::memcpy(buffer.Storage(), it->second.data(), it->second.size());
             return true;
         };
-        const std::vector<uint8_t> png = tools::EncodePng(2, 2, std::vector<uint32_t>(4, 0xFF00FF00u));
-        files_["A.PNG"].assign(png.begin(), png.end());
+        PutPng("A.PNG", 2);
         files_["B.PNG"] = files_["A.PNG"];
         files_["PLAIN.CT"] = "[Pass0]\nRS_SrcBlend = ONE\n";
         EXPECT_TRUE(GetDeviceWrapper()->LoadDefaultContext());
+    }
+
+    // The bytes of an image file with side x side opaque green texels.
+    static std::vector<uint8_t> SquarePng(uint32_t side) {
+        return tools::EncodePng(side, side, std::vector<uint32_t>(side * side, 0xFF00FF00u));
+    }
+    void PutPng(const std::string& key, uint32_t side) {
+        const std::vector<uint8_t> png = SquarePng(side);
+        files_[key].assign(png.begin(), png.end());
     }
 
     // Keys must already be in normalised, upper-case form, because the reader looks names up that
@@ -88,6 +97,35 @@
     EXPECT_NE(copy.textures[1].Get(), nullptr);  // the copy still holds it
 }
 
+// An image handed over from memory is cached under its name like one from a file. No file of that
+// name exists here, so the file bind of the second stage can succeed only through the cache.
+TEST_F(LodMaterialTest, TexturesFromMemoryAreFoundByNameWithoutARead) {
+    const std::vector<uint8_t> png = SquarePng(2);
+    const uint32_t size = static_cast<uint32_t>(png.size());
+    dxLodMaterial m;
+    ASSERT_TRUE(m.SetTextureFromMemory(0, "mem.png", png.data(), size));
+    EXPECT_EQ(m.textureNames[0], "mem.png");
+    ASSERT_NE(m.textures[0].Get(), nullptr);
+    ASSERT_TRUE(m.SetTextureFromFile(1, "mem.png"));
+    EXPECT_EQ(m.textures[1].Get(), m.textures[0].Get());
+    EXPECT_EQ(reads_["MEM.PNG"], 0);
+    EXPECT_FALSE(m.SetTextureFromMemory(kLodMaterialStages, "mem.png", png.data(), size));
+}
+
+// A reload decodes the file again into the cached texture, so a material that did nothing itself
+// sees the new image. The width tells the two images apart.
+TEST_F(LodMaterialTest, AReloadedTextureReachesTheMaterialThatHoldsIt) {
+    dxLodMaterial holder;
+    ASSERT_TRUE(holder.SetTextureFromFile(0, "a.png"));
+    EXPECT_EQ(holder.textures[0]->texture.width, 2u);
+    PutPng("A.PNG", 4);
+    dxLodMaterial reloader;
+    ASSERT_TRUE(reloader.ReloadTexture(0, "a.png"));
+    EXPECT_EQ(reads_["A.PNG"], 2);
+    EXPECT_EQ(reloader.textures[0].Get(), holder.textures[0].Get());
+    EXPECT_EQ(holder.textures[0]->texture.width, 4u);
+}
+
 // A material keeps its context's name apart from its handle, and the handle can go empty while the
 // name stays. Binding with force, or after the name was emptied, goes back to the cache. A failed
 // bind keeps the old name.
@@ -112,6 +150,35 @@
     EXPECT_EQ(m.contextName, "plain.ct");
     EXPECT_FALSE(m.SetContextFromFile("missing.ct", false));
     EXPECT_EQ(m.contextName, "plain.ct");
+}
+
+// A context text handed over from memory is cached under its name as well, and a file bind of that
+// name finds it although no such file exists.
+TEST_F(LodMaterialTest, ContextsFromMemoryAreFoundByNameWithoutARead) {
+    const std::string text = "[Pass0]\nRS_SrcBlend = SRCALPHA\n";
+    dxLodMaterial m;
+    ASSERT_TRUE(m.SetContextFromMemory("mem.ct", text.data(), text.size(), false));
+    EXPECT_EQ(m.contextName, "mem.ct");
+    ASSERT_NE(m.context.Get(), nullptr);
+    dxLodMaterial other;
+    ASSERT_TRUE(other.SetContextFromFile("mem.ct", false));
+    EXPECT_EQ(other.context.Get(), m.context.Get());
+    EXPECT_EQ(reads_["MEM.CT"], 0);
+}
+
+// A reload reads the new text into the live context, which the first material still holds.
+TEST_F(LodMaterialTest, AReloadedContextReachesTheMaterialThatHoldsIt) {
+    dxLodMaterial holder;
+    ASSERT_TRUE(holder.SetContextFromFile("plain.ct", false));
+    // A copy, because the reload changes the passes in place.
+    const auto before = holder.context.Get()->passes[0].renderStates;
+    files_["PLAIN.CT"] = "[Pass0]\nRS_SrcBlend = SRCALPHA\n";
+    dxLodMaterial reloader;
+    ASSERT_TRUE(reloader.ReloadContext("plain.ct"));
+    EXPECT_EQ(reads_["PLAIN.CT"], 2);
+    ASSERT_NE(holder.context.Get(), nullptr);
+    EXPECT_EQ(reloader.context.Get(), holder.context.Get());
+    EXPECT_NE(holder.context.Get()->passes[0].renderStates, before);
 }
 
 // Binding touches only stages that hold a texture, so one material's textures can remain on the
@@ -213,6 +280,19 @@
 
 namespace {
 
+// A context from memory has no file to fall back on, so the refresh has to take it from the cache.
+TEST_F(CanDrawLodTest, RefreshContextFindsAContextFromMemory) {
+    const std::string text = "[Pass0]\nRS_SrcBlend = SRCALPHA\n";
+    ASSERT_TRUE(lod_->material.SetContextFromMemory("mem.ct", text.data(), text.size(), false));
+    const dxContextCacheObj* cached = lod_->material.context.Get();
+    ASSERT_NE(cached, nullptr);
+    lod_->material.context = dxHContextCache();  // the handle goes, the name stays
+    EXPECT_TRUE(lod_->RefreshContext());
+    EXPECT_EQ(lod_->material.context.Get(), cached);
+    EXPECT_EQ(lod_->material.contextName, "mem.ct");
+    EXPECT_EQ(reads_["MEM.CT"], 0);
+}
+
 // Refreshing repairs a level whose context went away with a cleared cache. A name selects the
 // cached context of that name and is kept; an empty name selects the default.
 TEST_F(CanDrawLodTest, RefreshContextTakesTheCachedContextOfItsNameOrTheDefault) {
